Starting playback in the middle of an MP3 should give the same samples as decoding the file from its beginning. Today `Start` judges how far back to begin from file offsets. Junk or a tag between two frames, headers, side information and one large VBR frame can therefore all pass for bit reservoir data. The first audible frame, or a frame just before it, may then lack borrowed main data, and the stretch opens with a glitch or silence. Begin far enough back for what those frames really borrow. Sample positions and stretch lengths must stay as they are.

A Layer III frame may borrow main data from earlier frames, so `Start` cannot simply feed the target frame to a fresh decoder. It restarts the decoder, feeds some earlier frames with `keep` set to false, and then decodes the target. The weak point is how it picks `first`, the earliest frame it feeds. The loop walks back until `bytesBefore` reaches `kPrerollBytes`, which is 1024, and at least `kMinPrerollFrames`, which is 3, have been passed. `kMaxPrerollFrames` stops it at 48.

The trouble is what `bytesBefore` measures. It is the difference of two file positions, so it includes frame headers, side information and whatever lies between two frames. None of that fills the reservoir. Only the main data of each frame does, and bytes between frames are never fed at all. The doubled 512 in the constant hides the overhead in common files, but it is no guarantee.

Take MPEG-1 stereo at 32 kbit/s and 48 kHz. A frame is 96 bytes, of which 60 are main data without a CRC. Let the target be frame 100, let it and the frames before it each borrow 400 bytes, and let 2000 bytes of junk lie between frames 99 and 100. The present loop gets `bytesBefore` = 2096 at frame 99 already and goes on only for the minimum of three, so `first` is 97. Frames 97 to 99 hold 180 bytes of main data, far short of 400, and the target cannot decode properly.

A clean VBR stream can fail as well, without any junk. Let frame 99 be a 960-byte frame after a run of 96-byte frames, with each of these frames borrowing 300 bytes and the target borrowing none. The present loop reaches 1056 bytes at frame 98 and stops at 97 because of the minimum. Frame 99 then finds only 120 bytes in frames 97 and 98. The target has its own data, but its overlap with frame 99 is wrong, so the start is still not clean.

The second case shows that the target's own reservoir is not enough. The frames that settle the filter banks must decode whole too. So the rule I want is that the target and the three frames before it all find the main data they borrow. Anything older is fed only for the bytes it lends, and may itself stay incomplete.

`ReadMainData` already gives both numbers this needs: `begin`, the bytes a frame borrows, and `size`, the bytes it contributes. Walking back, I keep `owed`, the bytes still borrowed from before `first`. Each older frame lowers it by its `size`, never below 0. While the walk is within `kSettleFrames` of the target, `owed` is raised to that frame's own `begin` if that is larger. The walk ends once nothing is owed and three frames are in hand, or at the start of the stream.

With the junk example, `owed` starts at 400 and is back at 400 after each of frames 99, 98 and 97. It then falls by 60 per frame and reaches 0 at frame 90, so `first` is 90 instead of 97. In the VBR example, `owed` is 300 after frame 97 and reaches 0 at frame 92. The size of the gap no longer matters, because no file offset enters the sum.

The smaller alternative is to keep the 1024-byte target and sum `size` instead of offsets. That cures the junk case, but not the VBR one: the 960-byte frame alone holds 924 bytes of main data, so three frames still satisfy the sum. A larger constant would only move the failing cases. Counting the real debt needs no safety factor and costs little on ordinary files. At 128 kbit/s and 44.1 kHz, with 381 bytes of main data per frame and 200 borrowed by each, it feeds four frames where the present loop feeds three.

For Layers I and II `begin` is always 0, so the walk stops after three frames. With very small frames that is fewer than today, but those layers have no reservoir and only the synthesis window has to settle. Three frames is also what the present loop already relies on for large frames, so the decoder is not asked to settle in fewer than it does now.

The limit of 48 frames has to grow. MPEG-2 stereo at 8 kbit/s and 24 kHz has 24-byte frames with three bytes of main data, or one byte with a CRC, and a frame there can borrow up to 255. That may need up to 258 frames, so I set the limit to 300. Only frames that hold no main data or cannot be read should reach it. `Feed` reports an error after dozens of frames passed over in a row, so it still has to be checked that a long run of such tiny frames does not trip that while the reservoir fills.

The walk now reads frames from the file in reverse order, and `FrameBytes` is built for forward reading: it loads 64 KiB starting exactly at the requested frame. Going backwards, each step would fall before the block and load it again. So when a frame lies before `blockStart_`, the new block starts up to half a block earlier. The following steps back and the forward decode then usually stay inside one block. Forward playback still loads from the frame itself. Both loads in `FrameBytes` go through one lambda, so the start offset and `blockStart_` cannot drift apart.

If the file has been cut short or rewritten, `FrameBytes` may return nothing. Such a frame counts as borrowing and lending nothing, so the walk does not fail on it, and `DecodeFrame` handles it as it does now. `DecodeFrame` and the new walk both need the header from a frame's bytes, with the same check for at least four of them, so they share one small helper. At a format change the decoder is restarted inside `DecodeFrame`, in a full decode just as here, so walking past such a point is harmless.

The rule itself goes into a function in the anonymous namespace that gets the frame facts from a callable, because it needs nothing else of the class and the class declaration can stay untouched. For callers, the media player among them, the interface and the timeline do not move: `nextFrame_` is still `target + 1`, and `pendingOffset_` is still counted from the target's `firstSample`. What changes is the content of the first samples where the reservoir was short, plus a slightly different amount of decoding at the start of a stretch.

A test should compare stretches with a full decode of the same file, sample by sample, from several start points. One input should be a low-bitrate stream with about 2000 bytes of junk between two frames, started at the frames just after the junk. Another should be a VBR stream that goes from tiny frames to a large one, started right after the large frame. An ordinary constant-bitrate file and starts within the first three frames should stay covered, since there the walk ends at frame 0.

@@ -1,5 +1,6 @@
 #include "ui/playback/PlaybackDecoder.h"
 
+#include "engine/stream/MainData.h"
 #include "engine/stream/MpegFrameHeader.h"
 
 #include <algorithm>
@@ -12,13 +13,48 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kMaxFrameSamples = 1152;
-// A frame's main data may begin up to 511 bytes before it; twice that, and never fewer than three
-// frames, also lets the filter banks settle, so the first frame kept decodes as in a full decode.
-constexpr uint64_t kPrerollBytes = 2 * 512;
-constexpr size_t kMinPrerollFrames = 3;
-constexpr size_t kMaxPrerollFrames = 48;
+// This many frames right before the first one kept must decode whole: they settle the filter banks,
+// so that the first frame kept decodes as in a full decode.
+constexpr size_t kSettleFrames = 3;
+// The most frames fed ahead of the first one kept. The smallest Layer III frames (MPEG-2 stereo at
+// 8 kbit/s) hold one to three bytes of main data and may borrow up to 255, so the walk back can be
+// long; only frames that hold no main data or cannot be read take it to this limit.
+constexpr size_t kMaxPrerollFrames = 300;
 // Frames decoded at open to tell an MP3 stream from bytes that only look like one.
 constexpr size_t kProbeFrames = 8;
+
+// The header at the start of a frame's bytes; none when the bytes are too few or hold none.
+std::optional<MpegFrameHeader> HeaderOf(const std::vector<uint8_t>& frame)
+{
+    return frame.size() >= 4 ? DecodeFrameHeader(frame.data()) : std::nullopt;
+}
+
+// What a frame borrows from earlier frames and what it holds itself; nothing of either for a frame
+// that could not be read.
+MainDataFacts MainDataOf(const std::vector<uint8_t>& frame)
+{
+    const auto header = HeaderOf(frame);
+    return header ? ReadMainData(frame, *header) : MainDataFacts {};
+}
+
+// The frame to feed first so that target and the kSettleFrames before it find all the main data they
+// borrow. Only main data counts: headers, side information and whatever lies between two frames (a
+// tag, junk) never reach the bit reservoir. factsOf(index) gives the MainDataFacts of a frame.
+template <class FactsOf>
+size_t PrerollStart(size_t target, FactsOf&& factsOf)
+{
+    size_t first = target;
+    int32_t owed = factsOf(target).begin; // bytes still borrowed from frames before first
+    while (first > 0 && target - first < kMaxPrerollFrames && (owed > 0 || target - first < kSettleFrames)) {
+        --first;
+        const MainDataFacts facts = factsOf(first);
+        owed = std::max<int32_t>(owed - facts.size, 0);
+        // Frames further back are fed only for the bytes they lend: they need not decode whole.
+        if (target - first <= kSettleFrames)
+            owed = std::max<int32_t>(owed, facts.begin);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -84,11 +120,17 @@
     const uint64_t position = frames_[index].position;
     auto inBlock
         = [&](uint64_t at, size_t length) { return at >= blockStart_ && at + length <= blockStart_ + block_.size(); };
+    auto load = [&](uint64_t start, size_t length) {
+        block_.resize(length);
+        const ssize_t got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(start));
+        block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        blockStart_ = start;
+    };
     if (!inBlock(position, 4)) {
-        block_.resize(kBlockSize);
-        const ssize_t got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(position));
-        block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        blockStart_ = position;
+        // A frame before the block is probably a step of the walk back from a stretch's start: the
+        // new block reaches back too, so that the next steps do not each read one of their own.
+        const uint64_t back = position < blockStart_ ? std::min<uint64_t>(position, kBlockSize / 2) : 0;
+        load(position - back, kBlockSize);
         if (!inBlock(position, 4))
             return {};
     }
@@ -98,10 +140,7 @@
         return {};
     const auto length = static_cast<size_t>(header->frameLength);
     if (!inBlock(position, length)) {
-        block_.resize(std::max(kBlockSize, length));
-        const ssize_t got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(position));
-        block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        blockStart_ = position;
+        load(position, std::max(kBlockSize, length));
         if (!inBlock(position, length))
             return {};
     }
@@ -120,7 +159,7 @@
     std::vector<uint8_t> bytes = FrameBytes(index);
     if (keep)
         pending_.assign(expected * channels, 0);
-    const auto header = bytes.size() >= 4 ? DecodeFrameHeader(bytes.data()) : std::nullopt;
+    const auto header = HeaderOf(bytes);
     if (header && decoder_.IsStarted()) {
         if (decoder_.ChangesFormat(*header))
             RestartDecoder();
@@ -159,13 +198,7 @@
         return;
     }
     const size_t target = FrameContaining(nextSample_);
-    size_t first = target;
-    uint64_t bytesBefore = 0;
-    while (first > 0 && target - first < kMaxPrerollFrames
-        && (bytesBefore < kPrerollBytes || target - first < kMinPrerollFrames)) {
-        --first;
-        bytesBefore = frames_[target].position - frames_[first].position;
-    }
+    const size_t first = PrerollStart(target, [this](size_t index) { return MainDataOf(FrameBytes(index)); });
     RestartDecoder();
     for (size_t index = first; index < target; ++index)
         DecodeFrame(index, false);
